The fake sound channel used by the audio device tests can refuse to initialise, but it always starts successfully, so no test built on it can show what `open` does when a channel initialises and then fails to start. Cover that case: the open should fail, its matching stop should release the channel, and a later open on the same device should play normally.

`fake_channel::start` takes the log's lock, increments `starts` and returns true unconditionally. `channel_log` has `fail_init` and `fail_reads`, but no matching switch for the start. As a result, a test that uses this fake cannot reach the state where `init` has succeeded and `start` has not. The contract of `audio_dev::open` treats that state as a failure of its own: it promises true only when the channel is initialised and started and the worker runs. It also says that every open, failed or not, is matched by one stop.

I add a `fail_start` flag next to `fail_init` and let `start` return its negation. The flag defaults to false, so a test that does not set it still gets true from `start`. I keep the increment of `starts` ahead of the return, so a refused start is still counted, and the test can tell that the open really got as far as the start. A second fake class that only fails its start would also work, but it would need its own factory and would repeat the logging. The log already carries the failure switches, so the new one belongs there.

With the present lines, an open in direction 1 whose `init` succeeds always gets true from `start`, and `starts` becomes 1. With `fail_start` set, the same call also leaves `inits` and `starts` at 1, but `start` returns false, so by the contract `open` must return false. Asserting both counters matters, because a false result alone could equally come from `init` or from a missing channel.

The cleanup is the other half of the case. Each stop drops one channel reference, so the channel must still exist after the failed open and be deleted after the stop. I check `running()` only after that stop. The order in which `open` starts the channel and the worker is not part of its contract, and I do not want the test to fix that order. For the same reason I do not assert how often the channel's `stop` is called for a channel that never started.

Finally, a failed start must not spoil the device for later use. The test clears `fail_start`, which is safe without the lock because the stop has already ended the worker, and opens the same device again. `created` and `starts` should then both be 2, since the first channel is gone and the new one has to be started. Counters alone do not prove that sound flows, so the test also waits for more than two writes beyond the number already in the log. Taking that number first keeps the check valid even if a worker had written something during the failed open. The waiting goes through `eventually`, because the writes come from the worker's own thread.

@@ -39,6 +39,7 @@
     std::vector<std::vector<uint8_t>> written;
     int reads = 0;
     bool fail_init = false;
+    bool fail_start = false;
     bool fail_reads = false;
 
     size_t writes() {
@@ -63,8 +64,9 @@
     }
     bool start() override {
         std::lock_guard<std::mutex> hold(log_->lock);
+        // Counted even when fail_start makes it fail, as init is.
         ++log_->starts;
-        return true;
+        return !log_->fail_start;
     }
     void pause() override {}
     void stop() override {
@@ -244,6 +246,32 @@
     // A stop is due even after a failed open, because the channel made for it is kept until then.
     device->stop();
     EXPECT_TRUE(log.deleted);
+    device->Release();
+}
+
+TEST(AudioDev, AFailedStartFailsTheOpenAndALaterOpenPlaysOnANewChannel) {
+    channel_log log;
+    log.fail_start = true;
+    audio_dev* device = make_device(&log);
+    device->set_buffer(64, 4);
+    EXPECT_FALSE(device->open(nullptr, nullptr, 1, 1, 8000, 16));
+    // The open got past init, so it is the start that failed it.
+    EXPECT_EQ(log.inits, 1);
+    EXPECT_EQ(log.starts, 1);
+    // The channel is kept until the stop that is due for the failed open.
+    EXPECT_FALSE(log.deleted);
+    device->stop();
+    EXPECT_FALSE(device->running());
+    EXPECT_TRUE(log.deleted);
+    // The failure must not spoil the device: the next open starts a new channel and plays on it.
+    log.fail_start = false;
+    const size_t before = log.writes();
+    ASSERT_TRUE(device->open(nullptr, nullptr, 1, 1, 8000, 16));
+    EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(log.starts, 2);
+    EXPECT_TRUE(eventually([&] { return log.writes() > before + 2; })) << "no blocks after the second open";
+    device->stop();
+    EXPECT_FALSE(device->running());
     device->Release();
 }
 
